The chaos battle fuzzer always draws from every registered effect type and from the whole console command list. Somebody who has just changed one effect or one command therefore spends most of a run on unrelated ones. Let whoever starts the fuzzer narrow it through two environment variables. BRASK_CHAOS_EFFECT_TYPES takes numbers and ranges such as "12,40-45", and BRASK_CHAOS_COMMANDS takes command names such as "addbuff,delbuff". An entry that matches nothing should stop start-up with an error naming the variable and the entry. With both unset or empty, saved inputs must keep their present meaning.

Start-up fills `chaos.effectTypes` by probing each number below `kEffectTypes` with `EffectMgr::GetEffect` and keeping those that have an effect. When a row is rewritten, `Rewrite` picks from that list with `input.Short() % effectTypes.size()`. Console commands work the same way: `Commands` takes a byte modulo `std::size(kCommands)` and uses the name at that position. Both choices always span the full list, and nothing outside the source can shorten either one.

That breadth is right for a general run but poor for focused work. If I have just changed one effect, the chance that a rewritten row carries it is roughly one in the number of registered types. The same holds for a command that I want to see in many combinations. Today the only way to concentrate a run is to change the source temporarily and rebuild, which is easy to forget to undo.

I want the narrowing to happen once, at start-up, on the lists themselves. The drawing code then stays as it is, apart from `Commands`, which has to read a member instead of the constant array. The other obvious place would be inside each run, by discarding inputs that pick an unwanted type. That would throw away most of the fuzzer's work, which is exactly the waste I am trying to remove.

For the interface I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` does receive the arguments, but the present signature leaves both unnamed, and the fuzzing engine has its own flag syntax that I would have to avoid. An environment variable needs no such care, and child processes normally inherit it, so a run split over several workers is narrowed in all of them.

The type list accepts single numbers and ranges, because related effects may well sit next to each other. A range may contain numbers without an effect, and those are simply skipped, since the filter runs over the registered types. What I do not accept is an entry that selects no registered type at all. A mistyped number would otherwise shrink the run silently, or leave the list empty.

An empty list matters more than it may seem. The comment on `Rewrite` says that `effectTypes` must not be empty because its size is the divisor, and `commandNames` will have the same restriction in `Commands`. Rejecting each entry without a match guarantees that a non-empty setting leaves at least one item. I extend the comment on `Rewrite` to say so, because the next reader will wonder whether narrowing can break that condition.

For the error I throw `ArgumentError`, which derives from `Error` and exists for arguments outside what an operation accepts. Nothing in `LLVMFuzzerInitialize` catches it, so it ends the process at start-up. `Files::ReadRecord` already behaves that way there, because it raises `DataError` for a damaged file and that is not caught either. Returning a non-zero value from the function would be weaker, since the engine may well ignore it.

Number parsing uses `std::from_chars` and insists that the whole text is consumed, so "12x" and " 12" are both refused. An entry is split at its first dash. "-5" therefore has an empty first half, and "5-" has an empty second half, and both fail to parse. A reversed range such as "45-40" parses, but no type lies inside it, so it is refused by the same rule as any other entry without a match. No separate check is needed for it.

Order and repeats need a decision, because bytes select by position. I keep types in ascending order without repeats, and commands in the order of `kCommands`, regardless of how the variable lists them. "delbuff,addbuff" and "addbuff,delbuff" then describe the same run, and an input saved under one replays identically under the other. It also means that naming an item twice does not quietly give it more weight.

Saved inputs are the main compatibility concern. The comment on `kCommands` already warns that a change to the order or the count changes what a saved input does. With neither variable set, `NarrowTypes` returns the registered list unchanged and `NarrowCommands` copies `kCommands` in order, so every modulus and every position stays the same. I treat a variable that is set but empty as unset, because a script that passes an optional setting along will often produce that.

Take the bytes 70, 1, 2, 4, 15, which the comment above `Commands` uses as its example. Today they give "nocd 5 -1" at frame 6, and without the variables they still do. With BRASK_CHAOS_COMMANDS set to "delbuff,addbuff", the names in play are "addbuff" at 0 and "delbuff" at 1. The second byte is 1, and 1 % 2 is 1, so the line becomes "delbuff 5 -1", still at frame 6. The comment needs to say that its example assumes every command is in play.

For the types, suppose BRASK_CHAOS_EFFECT_TYPES is "12,40-45" and all seven numbers are registered. The list is then 12, 40, 41, 42, 43, 44, 45, and a two-byte pick of 10 gives index 3, which is type 42. Under the present code the same pick selects index 10 of the complete list. So an input found in a narrowed run has to be replayed with the same variables, and I state that next to their names.

The narrowing covers only what the fuzzer itself chooses. Rows that a run does not rewrite keep their own effect types, so a battle will probably still execute other effects from the sample data. That is what I want, because a new effect should be exercised among ordinary ones. The opening comment of the file claims that rows are rewritten over every registered type, which is no longer always true, so it has to mention the variables.

A check should pin down both sides. With no variables set, the example bytes must still produce "nocd 5 -1", and the type list must equal the registered one. With variables set, I would confirm that a range skips unregistered numbers, that a reversed list of commands yields the same order, and that "45-40", "12x" and an unknown command name each stop start-up with a message containing the variable and the entry. Command names are matched exactly, including case, so "killhero" must be refused where "KillHero" is accepted.

@@ -1,8 +1,16 @@
 // Short sample battles whose spell effects and buffs are rewritten at random over every registered effect type, with
-// console commands thrown in. Each run puts the rows back as they were.
+// console commands thrown in. Each run puts the rows back as they were. Two environment variables, named below, narrow
+// the types and the commands for work on a few of them.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/driver/battle_driver.h"
@@ -28,8 +36,13 @@
 // Values that rules compare against: flags, small counts, per-mille rates, milliseconds and distances.
 constexpr int32_t kValues[] = {0, 1, 2, 3, 5, 10, 50, 100, 300, 500, 1000, 1500, 3000, 5000, 10000, -1};
 
+// Each holds a list with commas and without spaces; unset or empty, it leaves everything in play. An input that was
+// found under such a list has to be replayed under the same one.
+constexpr const char* kTypesVariable = "BRASK_CHAOS_EFFECT_TYPES";  // Numbers and ranges: "12,40-45".
+constexpr const char* kCommandsVariable = "BRASK_CHAOS_COMMANDS";   // Names from kCommands: "addbuff,delbuff".
+
 // Input bytes pick commands by position, so a change to the order or the count changes what a
-// saved input does.
+// saved input does. Narrowing the list through kCommandsVariable has the same effect.
 constexpr const char* kCommands[] = {
     "smash",      "nocd",          "longcd",         "safe",          "closedmgfloat",  "addmonster",
     "addatk",     "addEnergyRate", "addAngerOnHurt", "addprop",       "addbuff",        "delbuff",
@@ -55,10 +68,72 @@
   for (const RowNode& child : node.children) Collect(child, rows);
 }
 
+// The entries of the variable's list; none when it is unset or empty.
+std::vector<std::string> ListFrom(const char* variable) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(variable);
+  if (!text) return entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Nothing catches this at start-up, so a mistyped entry ends the process instead of shrinking the run unnoticed.
+[[noreturn]] void Reject(const char* variable, const std::string& entry) {
+  throw ArgumentError(std::string(variable) + " has no match for \"" + entry + "\"");
+}
+
+// `text` is the part of `entry` that has to be a number from end to end.
+int32_t TypeNumber(std::string_view text, const std::string& entry) {
+  int32_t type = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || stop != end) Reject(kTypesVariable, entry);
+  return type;
+}
+
+// The registered types that kTypesVariable asks for, ascending and without repeats. A range may span numbers without
+// an effect, but each entry has to match at least one type, which also refuses a range that runs backwards.
+std::vector<int32_t> NarrowTypes(const std::vector<int32_t>& registered) {
+  const std::vector<std::string> entries = ListFrom(kTypesVariable);
+  if (entries.empty()) return registered;
+  std::set<int32_t> chosen;
+  for (const std::string& entry : entries) {
+    const std::string_view range = entry;
+    const size_t dash = range.find('-');
+    const int32_t first = TypeNumber(range.substr(0, dash), entry);
+    const int32_t last = dash == std::string_view::npos ? first : TypeNumber(range.substr(dash + 1), entry);
+    bool found = false;
+    for (const int32_t type : registered) {
+      if (type < first || type > last) continue;
+      chosen.insert(type);
+      found = true;
+    }
+    if (!found) Reject(kTypesVariable, entry);
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+// The commands that kCommandsVariable asks for, in the order of kCommands whatever the order of the list.
+std::vector<std::string> NarrowCommands() {
+  const std::vector<std::string> names = ListFrom(kCommandsVariable);
+  if (names.empty()) return {std::begin(kCommands), std::end(kCommands)};
+  for (const std::string& name : names) {
+    const auto known = std::find(std::begin(kCommands), std::end(kCommands), name);
+    if (known == std::end(kCommands)) Reject(kCommandsVariable, name);
+  }
+  std::vector<std::string> chosen;
+  for (const char* command : kCommands) {
+    if (std::find(names.begin(), names.end(), command) != names.end()) chosen.push_back(command);
+  }
+  return chosen;
+}
+
 struct Chaos {
   std::unique_ptr<BattleDriver> driver;
   BattleInfoAll record;
-  std::vector<int32_t> effectTypes;  // Those with an effect.
+  std::vector<int32_t> effectTypes;       // Those with an effect, as far as kTypesVariable lets them in.
+  std::vector<std::string> commandNames;  // Those of kCommands that kCommandsVariable lets in.
   std::vector<KeptRow<NewSpellEffectDesc>> effects;
   std::vector<KeptRow<SpellBuffDesc>> buffs;
 
@@ -71,7 +146,8 @@
   }
 
   // Fields not set here, the id among them, keep their values. effectTypes must not be empty,
-  // because its size is the divisor.
+  // because its size is the divisor; NarrowTypes cannot empty it, since it refuses an entry without
+  // a match.
   void Rewrite(NewSpellEffectDesc& effect, Fuzz::FuzzInput& input) const {
     // Two bytes, since a single one could not reach every index of a list longer than 256.
     effect.effectType = effectTypes[input.Short() % effectTypes.size()];
@@ -111,13 +187,14 @@
 
   // Uses up the rest of the input, so it has to come after the row rewrites. The frame only grows,
   // which leaves the list in the order that the player callback relies on. Bytes 70, 1, 2, 4, 15
-  // give "nocd 5 -1" at frame 6: 70 % 64, command 1, two words, then values 4 and 15.
+  // give "nocd 5 -1" at frame 6 when every command is in play: 70 % 64, command 1, two words, then
+  // values 4 and 15.
   std::vector<std::pair<int32_t, std::string>> Commands(Fuzz::FuzzInput& input) const {
     std::vector<std::pair<int32_t, std::string>> commands;
     int32_t frame = 0;
     while (!input.empty()) {
       frame += input.Byte() % 64;
-      std::string line = kCommands[input.Byte() % std::size(kCommands)];
+      std::string line = commandNames[input.Byte() % commandNames.size()];
       for (int32_t words = input.Byte() % 4; words > 0; --words) line += " " + std::to_string(Value(input));
       commands.emplace_back(frame, std::move(line));
     }
@@ -144,6 +221,9 @@
   for (int32_t type = 0; type < kEffectTypes; ++type) {
     if (EffectMgr::GetEffect(type)) chaos.effectTypes.push_back(type);
   }
+  // Only now, because an entry is checked against the types that turned out to have an effect.
+  chaos.effectTypes = NarrowTypes(chaos.effectTypes);
+  chaos.commandNames = NarrowCommands();
   Collect(TableInstance<NewSpellEffectDescMgr>().AllRows(), chaos.effects);
   Collect(TableInstance<SpellBuffDescMgr>().AllRows(), chaos.buffs);
   return 0;
